The settings window shows the effects and music volumes the same way whether or not sound or music is switched off, so a player who hears nothing still reads a normal "40". A volume whose switch is off should look muted but keep its number, and this should be right whenever the window is opened.

`Refresh` writes `effectsVolume` and `musicVolume` as bare numbers and never consults the sound and music switches. Those switches are separate from the volumes: they mute without losing the volume, so a stored 40 with the switch off is an ordinary state. With `effectsVolume` at 40 and `isSoundOn` false, the present lines put "40" in the label and leave its colour alone, exactly as they do when sound is on. The number is correct, but it hides the reason for the silence.

I want to keep the number and change only its colour: `pal::kText` while the switch is on, `pal::kTextMuted` while it is off. Replacing the number with "Off" would hide the very volume that the switch is meant to preserve, and adding a word beside it would alter text that is now a plain number. Both volumes need the same treatment, so a small local lambda in `Refresh` sets the text through `setLabel` and then the colour on the same label. With the new lines, 40 with sound off reads "40" in the muted colour, and 40 with sound on reads "40" in the normal one. The colour is assigned in both cases, so it also returns to normal once the switch is on again.

Colour alone is not enough, because the switches can probably be turned outside this window, and `openSettingsWindow` now only calls `open()` without redrawing anything. The window is opened from the home screen and from the pause window, so it could appear with a stale colour. Calling `Refresh` just before `open()` covers that. It only reads the stored state and writes labels, so it saves and applies nothing. A missing window still means that nothing happens.

A volume of 0 with its switch off is drawn as a muted "0", which is consistent. A test should set the volume to 40, turn the switch off, open the window, and check that the text is still "40" and the colour is `kTextMuted`. It should then turn the switch on, reopen the window and expect `kText`, for effects and music separately so that swapped flags are caught.

@@ -268,10 +268,17 @@
 // Redraws every value from the stored settings instead of only the one that changed, so a reset or
 // a volume step needs no drawing code of its own.
 void SettingsWindow::Refresh() {
-    const PlayerSettings& s = AG::Instance().settings;
+    const AG& ag = AG::Instance();
+    const PlayerSettings& s = ag.settings;
     SceneObject& root = object();
-    setLabel(root, "SettingsEffectsValue", std::to_string(s.effectsVolume));
-    setLabel(root, "SettingsMusicValue", std::to_string(s.musicVolume));
+    // A volume whose switch is off keeps its number but is drawn muted, so the silence is explained.
+    const auto showVolume = [&root](const std::string& name, int volume, bool isOn) {
+        setLabel(root, name, std::to_string(volume));
+        SceneObject* o = root.findChild(name);
+        if (rf::UiLabel* l = o ? o->get<rf::UiLabel>() : nullptr) l->color = isOn ? pal::kText : pal::kTextMuted;
+    };
+    showVolume("SettingsEffectsValue", s.effectsVolume, ag.pref.isSoundOn);
+    showVolume("SettingsMusicValue", s.musicVolume, ag.pref.isMusicOn);
     setLabel(root, "SettingsAimValue", std::to_string(s.aimSensitivity) + "%");
     setLabel(root, "SettingsMotion", s.reducedMotion ? "On" : "Off");
     setLabel(root, "SettingsTextSize", s.largeText ? PlayerSettings::kTextLarge : PlayerSettings::kTextNormal);
@@ -301,7 +308,11 @@
 // nothing happens.
 void openSettingsWindow(SceneObject& canvas) {
     SceneObject* root = canvas.findChild(kSettingsWindowName);
-    if (auto* w = root ? root->get<rf::ModalWindow>() : nullptr) w->open();
+    auto* w = root ? root->get<rf::ModalWindow>() : nullptr;
+    if (!w) return;
+    // The sound and music switches may have been turned elsewhere since the last redraw.
+    if (auto* settings = root->get<SettingsWindow>()) settings->Refresh();
+    w->open();
 }
 
 SceneObject& buildSettingsModal(SceneObject& canvas) {
